When the sample sound tests fail, they say too little to act on. The MP3 step check reports only that the samples are unequal, and one check covers both opening and seeking. If opening, seeking or the frame count fails, the captured standard error is lost with the temporary folder. The playback test says only that the sound never finished, or gives an rms and a frame count. Make these failures say what went wrong, including what the decoder printed, where samples differ, the state of a stuck sound, and what the wave file holds. What passes or fails must not change.

The step test sends standard error to stderr.txt in a temporary folder while the second decoder opens, seeks and reads, then restores it and checks the results. The file is opened for reading only after `ASSERT_TRUE(opened && moved)`, `ASSERT_EQ(got, 4096)` and the comparison of the samples. Both ASSERT checks return from the test when they fail, and the `TempDir` removes its folder when it is destroyed. So when the decoder refuses to open or seek, anything it printed to standard error to explain that is deleted unread.

The checks themselves are also terse. `opened && moved` is one boolean, so a failure does not tell whether the open or the seek went wrong. `EXPECT_TRUE(std::equal(...))` prints only that the value is false. A read that lands one frame off and a read with a single wrong sample give the same report, although they probably have quite different causes.

I read stderr.txt into a string right after the descriptors are closed, and put that string with the tune's path into a `SCOPED_TRACE`. GoogleTest then adds it to any failure later in that scope, so I do not have to repeat it on each check. The alternative is to keep the order and stream the text into every assertion, but the file would still have to be read first and the messages would be longer. The combined check becomes two: the one on `opened` streams `errorText()`, and the one on `moved` gives the target frame and the decoder's frame count. Both conditions are still required, and the check that nothing was printed still compares with an empty string.

For the samples I keep `std::equal` as the check and add a helper, `firstDifference`, that only builds the message. It takes the position of the first mismatch from `std::mismatch` and counts the differing samples. Replacing the check with `EXPECT_EQ` on two vectors would need a copy of the reference samples, and GoogleTest shortens long containers when it prints them, so the count would still be missing. The helper reads as many reference samples as `after` holds, which is the same range that `std::equal` already reads.

Take a step to frame 6616 that lands slightly late, so that the first sample is 12 where the full read has 10, and 4000 of the 4096 samples differ. Today the report is just a false `std::equal` expression. With the change it also says "stepped to frame 6616: 4000 of 4096 samples differ, first at 0: 12 after the step, 10 read through". A difference at position 0 that affects nearly all samples points to a wrong landing place, while a count of 1 points to something local.

In the playback test, a wait that runs out prints only "the sound never finished". I add the sound's state, its audio id and the engine's state for that id, which helps to separate an effect that is still playing from one the engine no longer knows. The object's lifetime needs care here, because the sound is marked `deleteWhenFinished` and the pointer dangles once it finishes. GoogleTest evaluates the streamed operands only when the check fails, and the check fails only when `isLive(serial)` was still true at the last look. Reading `sound` there is therefore safe, and a comment says why.

The loudness check prints the rms and the frame count. Suppose the wave file has 44100 stereo frames, all zero except one sample of 0.05. The rms is about 0.00017, so the check fails with "frames 44100", much as it would for complete silence. The new message adds a peak of 0.05, which shows that something did reach the file. It also gives the frames actually read, because `sf_readf_float`'s result is ignored today and a short read would leave zeros in the vector that lower the rms. The sample rate, the channel count and the sound that was played complete the message.

I only report a short read and do not add a check for it, since the purpose is better messages and not new conditions. The 0.001 bound and the 20 second wait stay as they are. No separate test is needed for the messages. What must hold is that a passing run still passes and that each condition checked today is still checked.

@@ -66,6 +66,23 @@
     return longest;
 }
 
+// Says where the samples read after a step first differ from the same samples read through, and how
+// many differ, for a failed check's message; the position counts from the step's first sample.
+std::string firstDifference(const std::vector<std::int16_t>& after, const std::int16_t* through)
+{
+    const auto apart = std::mismatch(after.begin(), after.end(), through);
+    if (apart.first == after.end()) {
+        return "no sample differs";
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        differing += after[i] != through[i] ? 1 : 0;
+    }
+    return std::to_string(differing) + " of " + std::to_string(after.size()) + " samples differ, first at " +
+           std::to_string(apart.first - after.begin()) + ": " + std::to_string(*apart.first) +
+           " after the step, " + std::to_string(*apart.second) + " read through";
+}
+
 // A stream's player starts reading a file just past the three chunks its cache holds: that step
 // forward lands on the very samples a read from the start gives there, and the decoder stays quiet
 // (a jump into an MP3 made it complain on standard error).
@@ -98,11 +115,16 @@
     dup2(saved, 2);
     close(saved);
     close(quiet);
-    ASSERT_TRUE(opened && moved);
+    // Read before the checks: a failed ASSERT ends the test, and the folder goes with it.
+    std::ifstream said(dir.file("stderr.txt"));
+    const std::string complaints{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
+    SCOPED_TRACE(tune + "\nstandard error: " + complaints);
+    ASSERT_TRUE(opened) << stepped.errorText();
+    ASSERT_TRUE(moved) << "no step to frame " << start << " of " << stepped.frames();
     ASSERT_EQ(got, 4096);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), through.begin() + start));
-    std::ifstream said(dir.file("stderr.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()), "");
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), through.begin() + start))
+        << "stepped to frame " << start << ": " << firstDifference(after, through.data() + start);
+    EXPECT_EQ(complaints, "");
 }
 
 // A game sound played through a sound object on the wave-file output: the written file holds sound.
@@ -133,21 +155,28 @@
     sound->deleteWhenFinished = true;
     sound->play(false, false);
     ASSERT_NE(sound->audioId(), -1);
-    EXPECT_TRUE(pumpUntil([&] { return !KXSound::isLive(serial); }, 20.0)) << "the sound never finished";
+    // The message is built only on a failure, when the sound is still live and may be asked.
+    EXPECT_TRUE(pumpUntil([&] { return !KXSound::isLive(serial); }, 20.0))
+        << "the sound never finished: state " << sound->state() << ", audio id " << sound->audioId()
+        << ", engine state " << AudioEngine::getState(sound->audioId());
     AudioEngine::end(); // closes the device, which completes the file
 
     SF_INFO info = {};
     SNDFILE* file = sf_open(wave.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     double sum = 0.0;
+    double peak = 0.0;
     for (float s : samples) {
         sum += static_cast<double>(s) * s;
+        peak = std::max(peak, std::fabs(static_cast<double>(s)));
     }
     const double rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
-    EXPECT_GT(rms, 0.001) << "frames " << info.frames;
+    EXPECT_GT(rms, 0.001) << "peak " << peak << ", frames read " << framesRead << " of " << info.frames
+                          << ", rate " << info.samplerate << ", channels " << info.channels << ", played "
+                          << (source.empty() ? std::string("a tone the test wrote") : source);
 }
 
 } // namespace
